In the dark variant of this theme, campaign banners keep a near-white background and a white card, and form fields keep a pale blue fill. Light text from the dark theme is then barely readable on them. The dark variant should show both on dark fills, with the banner's header, accent, button and border colours unchanged. The light variant should look as it does today.

The list `o.extensions` goes into both variants, and its comment justifies that by saying the entries do not depend on brightness. For two of them this does not hold. `ZMCampaignThemeExtension` starts with a background of 0xFFF0EFF0 and a card of `white`, and `ZMFormFieldThemeExtension` fills the input box with 0xFFCCF1FF. The header, accent and button colours of the campaign record each come with a matching `white` for their content, but the background, the card and the field fill have no foreground of their own. Text on them therefore probably takes its colour from the theme, and the dark variant uses black surfaces, so that text is presumably white or close to it.

With white text the numbers are clear. On the present card the contrast is 1:1, so the text disappears. On the field fill 0xFFCCF1FF it is about 1.2:1. With a dark card of 0xFF2C2C2C the same text reaches about 14:1, and with a dark field fill of 0xFF003A70 it reaches about 11:1. I choose 0xFF1E1E1E for the banner background, so that the card remains slightly lighter than what surrounds it, as in the light variant. The field fill stays blue, because the light one is a blue tint as well.

The dark list already derives colours with `darken()`, so using it here is the obvious alternative. It does not go far enough, though: an amount of 200 lowers the lightness by only 78/255. White becomes a mid grey with channels around 177, and 0xFFCCF1FF becomes a bright blue of roughly 48, 198, 255, on which white text still has only about 2:1. Explicit dark colours are the more honest choice. I could also leave the shared records in place and add overriding ones to the dark list alone, but that depends on the order in which `BaseTheme` combines the lists. Giving each variant its own record avoids that dependency, at the price of repeating the unchanged campaign colours.

The light records keep their exact arguments, including the two `std::nullopt` values and the 0, 5, 0, 5 margins, so the light variant still receives the same values. The position of these records among the extensions changes, but widgets find a record by its type and the list holds at most one per type, so that should not matter. The dark form field record keeps the same margins and unset label settings. The desktop record can stay shared, because it pairs its pale 0xFFCCF1FF with its own dark foreground 0xDD000000. The comment above the shared list has to say this, and the remark about `std::nullopt` has to move along with the form field record.

A test should build the theme and read both records from `light()` and `dark()`. For light it should pin 0xFFF0EFF0, white and 0xFFCCF1FF. For dark it should pin the three new fills, and check that the header, accent, button and border colours and the field padding equal the light ones. Any existing check that expects the pale fills in the dark variant would be pinning the fault itself; whether there is one still has to be checked.

@@ -29,24 +29,26 @@
     o.appBar = argb(0xFF005CB2);
     o.onAppBar = white;
     o.withDefaultButtonShapes = true;
-    // Entries whose colours do not depend on brightness, so they are written once. The two
-    // std::nullopt values leave those form field settings unset instead of giving them a colour or
-    // size.
+    // Entries whose colours do not depend on brightness, so they are written once. The pale
+    // desktop colour can stay here because the record brings its own dark foreground. Fills that
+    // carry the theme's text belong in the light and dark lists instead.
     o.extensions = {
         std::make_shared<ZMButtonThemeExtension>(50.0, 37.5, 10.0, 5.0, false, false, false),
         std::make_shared<ZMCustomerStorageUsedIndicatorThemeExtension>(
             argb(0xFFBEDCF9), argb(0xFF005CB2), argb(0xFF005CB2)),
-        std::make_shared<ZMCampaignThemeExtension>(argb(0xFFF0EFF0), white, argb(0xFF005CB2), white,
-                                                   argb(0xFF00ADF0), white, argb(0xFF005CB2), white,
-                                                   argb(0xFFBEDCF9)),
         std::make_shared<ZMDesktopThemeExtension>(50.0, argb(0xFFCCF1FF), argb(0xDD000000)),
-        std::make_shared<ZMFormFieldThemeExtension>(std::nullopt, std::nullopt,
-                                                    QMarginsF(0, 5, 0, 5),
-                                                    ZMBoxDecoration::filled(argb(0xFFCCF1FF))),
     };
     // Even the light scaffold passes its second colour through darken(), with 80 where the dark
     // list uses 100 on the same 0xFFBEDCF9.
     o.extensionsLight = {
+        std::make_shared<ZMCampaignThemeExtension>(argb(0xFFF0EFF0), white, argb(0xFF005CB2), white,
+                                                   argb(0xFF00ADF0), white, argb(0xFF005CB2), white,
+                                                   argb(0xFFBEDCF9)),
+        // The two std::nullopt values leave the label settings unset instead of giving them a
+        // colour or size.
+        std::make_shared<ZMFormFieldThemeExtension>(std::nullopt, std::nullopt,
+                                                    QMarginsF(0, 5, 0, 5),
+                                                    ZMBoxDecoration::filled(argb(0xFFCCF1FF))),
         std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF0EFF0),
                                                               darken(argb(0xFFBEDCF9), 80)),
         std::make_shared<ZMDrawerMenuThemeExtension>(white, argb(0xFFCCF1FF)),
@@ -57,6 +59,15 @@
     // and 0xFF005CB2 becomes white. Its last two colours are unchanged, so a change to them
     // belongs in both lists.
     o.extensionsDark = {
+        // Only the background and the card differ from the light record. They are written out
+        // because darken() leaves white and 0xFFCCF1FF too bright for light text, even with 200.
+        std::make_shared<ZMCampaignThemeExtension>(argb(0xFF1E1E1E), argb(0xFF2C2C2C),
+                                                   argb(0xFF005CB2), white, argb(0xFF00ADF0), white,
+                                                   argb(0xFF005CB2), white, argb(0xFFBEDCF9)),
+        // Same padding and unset label settings as in the light list, on a dark blue fill.
+        std::make_shared<ZMFormFieldThemeExtension>(std::nullopt, std::nullopt,
+                                                    QMarginsF(0, 5, 0, 5),
+                                                    ZMBoxDecoration::filled(argb(0xFF003A70))),
         std::make_shared<ZMApplicationScaffoldThemeExtension>(darken(argb(0xFFCCF1FF), 200),
                                                               darken(argb(0xFFBEDCF9), 100)),
         std::make_shared<ZMDrawerMenuThemeExtension>(darken(white, 200), darken(white, 100)),
